Several command-line tests about written files pass, or could pass, without proving what they claim. Looking up a missing report creates it, so the file count hides the gap. The `--all` failure may come from reading the contest rather than from writing. A spreadsheet written to `FAIR.csv` beside `fair.csv` would go unnoticed. The too-many-categories test does not look at the folder, and the power-failure test accepts a command that never replaces its target. Sharpen these checks so that they show which files were or were not written, without loosening any existing check.

These tests share one weakness: they draw conclusions about files from evidence that would look the same if the files had never been written. The expected behaviour of the program is not in question, so I only want the checks to depend on the files themselves. Everything needed is available through `MemoryFiles`, whose `files` member is a public `std::map` from path to file.

The plainest case is the loop over the command table. It reads each report through `disk.files[...]`, and `operator[]` on a map inserts an empty entry when the path is absent. If one report is not written, the search for "\r\n" does fail, but the message points at line breaks. The later comparison of `disk.files.size()` with `before + reports + 4` then still holds, because the lookup has supplied the missing entry. The count therefore cannot detect the very thing it is there to count.

I could take the size before the loop, but then the line-break check would still report a missing file as one with wrong line breaks. A small lookup function, `contentOf`, solves both problems. It uses `find` on a const disk, so it cannot insert anything, and it calls `ADD_FAILURE` with the path when the file is absent. For a missing "out/Entry Progress.txt", the present lookup yields an empty string and one more map entry. With `contentOf` the test fails by naming that path, and the map keeps its size. The function returns an empty string after the failure, so the rest of the test still runs.

The second case is the failure of `--all`. The disk breaks at `disk.calls + 3`, and `MemoryFiles` counts opening a file and each single read as operations. The third operation is thus probably still part of reading the contest, in which case `kFailed` says nothing about writing reports. Choosing a larger number would tie the test to how many operations the reading takes, and that number changes with the size of the contest.

A full disk separates the two steps without any counting. `fill()` limits the room to what the files already occupy, so reading works as before while new content has no space. I use a fresh `ContestFiles` for this, because its `out` folder holds no reports yet and the broken-disk check keeps the disk it has now. The test expects `kFailed` and an error without "cannot read". I do not fix the wording of the write error, since the rest of this test does not establish it for `--all`.

The third case is the refusal to write `FAIR.csv` when the contest is `fair.csv`. `MemoryFiles` treats these as two different keys. Suppose the program wrote the spreadsheet and still returned `kFailed`: `fair.csv` would keep its bytes and both present checks would pass, although `FAIR.csv` would now exist. On a file system that ignores case, that same write would destroy the contest. Checking that `FAIR.csv` is absent makes this example fail, and the comparison of the contest's bytes stays as it is.

The contest with too many categories is judged by its error text and status alone. The message says that no category reports are written, which implies that the other reports are. I check both halves in the folder: "out/Entry Progress.txt" must have content, and no path may begin with "out/Category 1". That prefix covers the first category as well as the tenth and the hundredth. I prefer it to a bare "out/Category ", which might also match a report whose caption happens to start with that word.

The power-failure test has the most serious gap. `expectWholeWheneverThePowerFails` runs the command once undisturbed, discards the result, and then accepts either the earlier content or what that run left behind. If `fair.scv|--spreadsheet|scores.xlsx` refused to replace an existing file, `scores.xlsx` would contain "old" in both, and every cut would be accepted as long as the command performs enough operations. The test would then prove nothing about replacing files.

So each command first runs on a separate disk where its target already holds "old", and it must end with status 0 and leave something other than "old". For this, the test has to know which target belongs to which command, so I keep them together in one map from path to command line. The same map also drives the preparation of `disk`, so that all three targets exist before any command is cut short, as they do now. The map changes the order in which the commands run, but this does not matter because the helper takes `disk` as const and works on its own copies.

No program code has to change, and the existing expectations all remain. The new ones describe what the present behaviour should already satisfy: a full disk fails, a refused spreadsheet leaves no file, and an undisturbed command replaces its target. If one of them did fail, it would point to a real defect that these tests have been unable to show.

@@ -46,6 +46,15 @@
   if (const auto refusal = readOptions(wordsOf(line), options))
     return refuseUsage(kReportProgram, *refusal);
   return runCli(options, files);
+}
+
+// The bytes of a file that must be there. Unlike files[path], asking for one that was not written
+// is a failure of the test and does not make the file.
+std::string contentOf(const MemoryFiles& disk, const std::string& path) {
+  const auto found = disk.files.find(path);
+  if (found != disk.files.end()) return found->second.content;
+  ADD_FAILURE() << "there is no file '" << path << "'";
+  return "";
 }
 
 TEST(Cli, AnswersAsApproved) {
@@ -150,7 +159,7 @@
     list.append(command.caption.substr(0, command.caption.find(" ..."))).append("\n");
     if (command.report()->ask != nullptr) continue;
     ++reports;
-    const std::string& text = disk.files["out/" + std::string(command.caption) + ".txt"].content;
+    const std::string text = contentOf(disk, "out/" + std::string(command.caption) + ".txt");
     // Each written report uses CR LF line breaks.
     EXPECT_NE(text.find("\r\n"), std::string::npos) << command.caption;
   }
@@ -159,6 +168,12 @@
   // Besides one file per report that asks nothing, four more files are written, among them the
   // category report checked above.
   EXPECT_EQ(disk.files.size(), before + reports + 4);
+  // A full disk can still be read, so here it is the writing that makes --all fail.
+  ContestFiles full;
+  full.fill();
+  const CliResult unwritten = run("fair.scv|--all|out", full);
+  EXPECT_EQ(unwritten.status, kFailed);
+  EXPECT_EQ(unwritten.error.find("cannot read"), std::string::npos) << unwritten.error;
   // A disk that stays broken from the third call from now makes --all fail.
   disk.stayBroken = true;
   disk.failingCall = disk.calls + 3;
@@ -183,6 +198,11 @@
       result.error,
       "scorvane-report: no category reports are written: the contest has too many categories\n");
   EXPECT_EQ(result.status, kFailed);
+  // The other reports are written all the same, but not even the first category has one.
+  EXPECT_NE(contentOf(disk, "out/Entry Progress.txt"), "");
+  for (const auto& [path, file] : disk.files) {
+    EXPECT_FALSE(path.starts_with("out/Category 1")) << path;
+  }
 }
 
 // A contest may have any name, also one that a table would have.
@@ -205,6 +225,9 @@
   // contest is left untouched.
   EXPECT_EQ(run("fair.csv|--spreadsheet|FAIR.csv", disk).status, kFailed);
   EXPECT_EQ(disk.files["fair.csv"].content, contest);
+  // Files in memory tell the two names apart, so a spreadsheet written in spite of the refusal
+  // would stand beside the contest.
+  EXPECT_FALSE(disk.files.contains("FAIR.csv"));
   // With the disk full, both the page and the spreadsheet fail with a cannot-write error.
   disk.fill();
   for (const char* line : {"fair.scv|--publish|q.html", "fair.scv|--spreadsheet|q.xlsx"}) {
@@ -216,12 +239,20 @@
 
 TEST(Cli, LeavesEveryFileWholeWheneverThePowerFails) {
   ContestFiles disk;
+  // Command lines by a file that each of them writes.
+  const std::map<std::string, std::string> commands = {
+      {"page.html", "fair.scv|--publish|page.html|--show|cards"},
+      {"out/Entry Progress.txt", "fair.scv|--all|out"},
+      {"scores.xlsx", "fair.scv|--spreadsheet|scores.xlsx"}};
   // Each target already exists holding "old", so every cut must leave either "old" or the finished
   // file.
-  for (const char* path : {"page.html", "scores.xlsx", "out/Entry Progress.txt"})
-    disk.put(path, "old");
-  for (const char* line : {"fair.scv|--publish|page.html|--show|cards", "fair.scv|--all|out",
-                           "fair.scv|--spreadsheet|scores.xlsx"}) {
+  for (const auto& [path, line] : commands) disk.put(path, "old");
+  for (const auto& [path, line] : commands) {
+    // Undisturbed, the command replaces its target; if it did not, "old" would pass at every cut.
+    ContestFiles finished;
+    finished.put(path, "old");
+    EXPECT_EQ(run(line, finished).status, 0) << line;
+    EXPECT_NE(contentOf(finished, path), "old") << line;
     expectWholeWheneverThePowerFails(run, disk, line);
   }
 }
